The image tests check the BGRA to RGB conversion only through `image_to_rgb`, which returns a fresh vector. `bgra_to_rgb`, the form that writes into a caller's buffer and that the PNG encoder relies on for row-by-row conversion, has no test of its own. Please cover it: the channel order on a known input, agreement with a pixel-by-pixel conversion for pixel counts from 0 to 20, no writes behind the converted pixels, and an image converted row by row into a larger buffer. An overrun there would silently damage neighbouring rows. The existing checks must stay as strict as they are.

The header that this test includes declares two forms of the same conversion. `image_to_rgb` takes a span and returns a new vector, while `bgra_to_rgb` takes a source pointer, a destination pointer and a pixel count, and writes `pixel_count` x 3 bytes into memory that the caller owns. Today the tests call only the first form. The second is probably what does the work underneath, but I would have to check that, and a test should not depend on it.

The gap matters because the two forms can fail in different ways. When `image_to_rgb` returns a vector, comparing it with the expected one checks the converted values and the length. It says nothing about a write beyond the end of the destination, because those bytes are not part of the vector. The PNG encoder converts row by row, so for that kind of caller the bytes behind one row may belong to the next one, and an overrun there would corrupt data without any crash.

The present length test already hints at where such a mistake would sit. It runs lengths from 0 to 83 bytes, with a comment that this goes across the four-pixel steps, so the conversion probably handles pixels in groups of four and finishes the remainder separately. Code of that shape can easily store a full group where only part of it belongs to the output. I therefore want the buffer form tested at every count from 0 to 20, which covers every remainder modulo four several times. 20 is also the number of whole pixels in 83 bytes, so both tests reach equally far.

To detect stray writes I give the destination 16 extra bytes, filled beforehand with 0xA5, and compare the whole buffer with the expected pixels followed by the same 16 bytes. For a count of 5, the source has 20 bytes, the first 15 bytes of the destination must hold the converted pixels, and the remaining 16 must still be 0xA5. One vector comparison then covers both the values and the untouched area, and the count is streamed into the failure message. A count of 0 is part of the same loop and must leave all 16 bytes alone. Since the source vector is exactly `count * 4` bytes long, a memory checker could also notice a read past its end.

The expected values should come from one place. The length test currently builds them inline, by inserting bytes `i + 2`, `i + 1` and `i` for each whole pixel, and the new loop needs exactly the same computation. Copying it would leave two reference conversions that could drift apart, so I move it into `expected_rgb`. The alternative is to compare `bgra_to_rgb` with `image_to_rgb`, but if one is built on the other, both would be wrong together and the test would still pass. The independent byte-by-byte reference is better.

The random input gets the same treatment through `random_bytes`, which takes the generator by reference so that its state advances from one call to the next. The existing test keeps the seed 7 and still draws one number per byte in the same order, so it converts the same inputs as before. The bound changes from `length` to `bgra.size()`, which is the same number there, and the final comparison with its `length` message stays as it is. The new loop uses its own generator with the seed 11.

A reference conversion shared by both loops could itself have a mistake, so I also want a literal case for the buffer form. The test with the fixed bytes already has a suitable input: 1, 2, 3, 4, 10, 20, 30, 40, 7, 8. Today that input goes only through `image_to_rgb`, which must give 3, 2, 1, 30, 20, 10 and ignore the last two bytes. Passing the same data to `bgra_to_rgb` with a count of 2 must fill a six-byte buffer with the same six numbers. Here the caller, not the function, decides that the partial pixel is left out, so the comment there speaks of the two whole pixels.

The last case imitates the way the encoder uses the function. A PNG scanline begins with a filter byte, so I lay out each row as one leading byte plus three bytes per pixel and convert the image returned by `numbered` into it row by row. With its width of 5, the stride is 16 bytes, and the three rows take 48 bytes. All leading bytes start as 0xEE and must still be 0xEE at the end. If converting row 0 wrote even one different byte too many, it would hit the leading byte of row 1 at index 16, and the check would report it.

The pixels in that case also show whether each row lands in the right position. The pixel at x = 3, y = 1 is stored as 3, 1, 13, 255 and must come out as 13, 1, 3. Every pixel of the image has a distinct third byte, so a wrong row offset or swapped channels cannot go unnoticed. I do the conversion in one loop and the checks in a second one, because a check placed right after its own row would miss damage done by a later row.

I leave out two cases on purpose. The header does not promise that source and destination may overlap, so a test for converting in place would invent a contract. I also do not pass a literal null pointer, since the header says nothing about it; with a count of 0 an empty vector's `data()` may be null, but no byte has to be read from it.

What remains is small. The helpers have `std::vector` in their signatures, so the test includes `<vector>` directly instead of relying on the image header for it. The comment at the top speaks only of conversion to RGB in general, and I make it mention both destinations. The new checks rest on the documented buffer size and byte order, so they should hold without any change to the conversion itself.

@@ -1,10 +1,12 @@
-// Cutting rectangles out of images and their conversion to RGB.
+// Cutting rectangles out of images and their conversion to RGB, both into a new vector and
+// into a buffer that the caller owns.
 #include "image/image.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -28,6 +30,21 @@
   EXPECT_EQ(p[1], y);
   EXPECT_EQ(p[2], 10 * y + x);
   EXPECT_EQ(p[3], 255);
+}
+
+// What a conversion must give: red, green, blue of every whole pixel, taken one at a time.
+std::vector<uint8_t> expected_rgb(const std::vector<uint8_t>& bgra) {
+  std::vector<uint8_t> rgb;
+  for (std::size_t i = 0; i + 4 <= bgra.size(); i += 4) {
+    rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+  }
+  return rgb;
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937& rng, std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes) b = uint8_t(rng());
+  return bytes;
 }
 
 TEST(ImageCrop, CutsTheRowsOfTheRectangle) {
@@ -90,18 +107,51 @@
   const std::vector<uint8_t> bgra = {1, 2, 3, 4, 10, 20, 30, 40, 7, 8};  // a partial third pixel
   EXPECT_EQ(image_to_rgb(bgra), (std::vector<uint8_t>{3, 2, 1, 30, 20, 10}));
   EXPECT_TRUE(image_to_rgb({}).empty());
+
+  std::vector<uint8_t> rgb(6);
+  bgra_to_rgb(bgra.data(), rgb.data(), 2);  // the two whole pixels
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{3, 2, 1, 30, 20, 10}));
 }
 
 TEST(ImageToRgb, AgreesWithAPixelByPixelConversionAtEveryLength) {
   std::mt19937 rng(7);
   for (std::size_t length = 0; length <= 83; ++length) {  // across the four-pixel steps
-    std::vector<uint8_t> bgra(length);
-    for (auto& b : bgra) b = uint8_t(rng());
-    std::vector<uint8_t> expected;
-    for (std::size_t i = 0; i + 4 <= length; i += 4) {
-      expected.insert(expected.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+    const std::vector<uint8_t> bgra = random_bytes(rng, length);
+    const std::vector<uint8_t> expected = expected_rgb(bgra);
+    EXPECT_EQ(image_to_rgb(bgra), expected) << length;
+  }
+}
+
+TEST(BgraToRgb, WritesThePixelsAndNothingBehindThem) {
+  constexpr std::size_t kBehind = 16;
+  constexpr uint8_t kUntouched = 0xA5;
+  std::mt19937 rng(11);
+  for (std::size_t count = 0; count <= 20; ++count) {  // across the four-pixel steps
+    const std::vector<uint8_t> bgra = random_bytes(rng, count * 4);
+    std::vector<uint8_t> rgb(count * 3 + kBehind, kUntouched);
+    bgra_to_rgb(bgra.data(), rgb.data(), count);
+    std::vector<uint8_t> expected = expected_rgb(bgra);
+    expected.resize(expected.size() + kBehind, kUntouched);
+    EXPECT_EQ(rgb, expected) << count;
+  }
+}
+
+TEST(BgraToRgb, ConvertsAnImageRowByRow) {
+  const Image image = numbered();
+  // Each row follows a byte of its own, like the filter byte of a PNG scanline.
+  const std::size_t stride = 1 + std::size_t{image.width} * 3;
+  std::vector<uint8_t> rows(stride * image.height, 0xEE);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    bgra_to_rgb(&image.pixels[y * image.width * 4], &rows[y * stride + 1], image.width);
+  }
+  for (uint32_t y = 0; y < image.height; ++y) {
+    EXPECT_EQ(rows[y * stride], 0xEE) << y;
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = &rows[y * stride + 1 + x * 3];  // was x, y, 10 * y + x, 255
+      EXPECT_EQ(p[0], 10 * y + x);
+      EXPECT_EQ(p[1], y);
+      EXPECT_EQ(p[2], x);
     }
-    EXPECT_EQ(image_to_rgb(bgra), expected) << length;
   }
 }
 
